The fill test checks its 76800-byte picture with a separate test assertion for each byte, and the guard area behind it with another byte-by-byte loop. Nearly all of that work confirms bytes that are fine, and it is the busiest code in the file. Make checking a clean buffer cheap, without weakening what is checked. A wrong picture byte must still stop the test and report its position and value, and any changed guard byte must still be noticed. Cover the buffer checks with cases of their own, including stray bytes at both ends.

The expensive part of this file is the verification after FillBuffer, not the set-up of the sample. The test walks the RGB32 picture with a loop of 160 * 120 * 4 steps, and each step calls sample.Data() and runs a complete ASSERT_EQ. A passing run therefore executes 76800 assertions to establish one fact, namely that the picture is all zero. Each of them goes through the comparison machinery of the test library, which is far heavier than comparing two bytes, especially in an unoptimised build.

GuardIntact has the same shape on a smaller scale. It indexes bytes_ once for each of the kGuard bytes, so a clean guard costs 4096 separate vector accesses. In a debug build, vector indexing is probably bounds-checked as well. Both loops ask the same question, which is whether a range holds a single value and, if not, where it first differs. One helper can answer it for both.

The cheap way to confirm a uniform range is to compare it with itself shifted by one byte. If the first byte has the expected value and every byte equals its successor, then all bytes have that value. std::memcmp does this in one library call, and that call is normally well optimised even when the test code is not. Only when this comparison fails do I need the position, and std::find_if supplies it. The slow walk then happens only when there is a stray byte to find.

I considered comparing against a second, zero-filled vector with memcmp. That needs another allocation of 76800 bytes and still gives no position. Plain std::find_if alone would remove the assertions from the loop, but it would still call a predicate for each byte of a clean buffer, which is the usual case. The shifted comparison needs no extra memory and keeps the usual case to one call, so I prefer it.

FirstByteNot takes the expected value, a pointer and a size, and returns the index of the first differing byte, or the size when there is none. An empty range has to be handled first, because reading data[0] would be wrong there; it returns 0, which is also its size. For a range of one byte, memcmp gets a length of 0 and reports equality, so the result depends only on the check of the first byte. The two memcmp ranges overlap, which is harmless because memcmp only reads.

Take a correct picture first. Today the loop passes 76800 assertions and says nothing. With the helper, data[0] is 0, memcmp over 76799 bytes finds no difference, the result is 76800, and a single ASSERT_EQ against the picture size passes. The guard check becomes one memcmp over 4095 bytes, after which FirstByteNot returns 4096 and GuardIntact returns true.

Now suppose byte 500 of the picture still holds 0xEE. Today the loop stops at i equal to 500 and the message carries that index. With the helper, memcmp sees that bytes 499 and 500 differ, find_if returns 500, and ASSERT_EQ fails with 76800 against 500. I stream the value of that byte as an int, so the message also shows 238. Indexing Data() with the result is safe there, because the streamed text is evaluated only on failure, when the index lies inside the picture. The assertion stays fatal, so the checks after it are skipped on a failure, as they are now.

The picture size is now needed for the buffer, the expected actual length, the scan and the final comparison. I give it one local constant, so that the scan cannot drift away from the size of the buffer it reads. The comment above the buffer still explains the 76800 bytes and stays true. The expectation on sample.actual keeps its value and only refers to the constant.

Because the picture check and the guard check now rest on one helper, a mistake in it could make both pass silently. It therefore needs its own cases. A range of 4096 bytes gets one stray byte at index 0, 1, 2047, 4094 or 4095, and the scan must return exactly that index; before the byte is changed, it must return 4096. Index 0 tests the check of the first byte, and 4095 tests that the shifted comparison reaches the end. A range filled uniformly with the wrong value must give 0, since the shifted comparison alone would accept it. Sizes 0 and 1 cover the short ranges.

GuardIntact deserves a direct case too, since the fill test only ever expects it to be true. With a sample of 16 bytes, writing the last byte inside the size must leave the guard intact, while writing the first or the last guard byte must be noticed. None of these cases needs a camera or COM initialisation, so they stay outside the VideoPinFill fixture. Nothing about the way FillBuffer is called changes, and I do not set a time limit anywhere, because a timing check would depend on the machine.

@@ -2,6 +2,8 @@
 // attached to the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -9,6 +11,16 @@
 
 namespace telvor::test {
 namespace {
+
+// The index of the first byte that is not `value`, or `size` when there is none. A range of one
+// value equals itself shifted by one byte, so a clean buffer costs a single memcmp; only a buffer
+// with a stray byte is searched for its position.
+long FirstByteNot(BYTE value, const BYTE* data, long size) {
+  if (size == 0) return 0;
+  if (data[0] == value && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0) return size;
+  const BYTE* stray = std::find_if(data, data + size, [value](BYTE b) { return b != value; });
+  return static_cast<long>(stray - data);
+}
 
 // The part of IMediaSample FillBuffer uses, over a buffer of a given size
 // with a guard area behind it.
@@ -23,10 +35,7 @@
   ~FakeSample() { DeleteMediaType(attached_); }
   static constexpr long kGuard = 4096;
   bool GuardIntact() const {
-    for (long i = size_; i < size_ + kGuard; ++i) {
-      if (bytes_[i] != 0xEE) return false;
-    }
-    return true;
+    return FirstByteNot(0xEE, bytes_.data() + size_, kGuard) == kGuard;
   }
   const BYTE* Data() const { return bytes_.data(); }
   // Starts at -1, so a test can tell that SetActualDataLength was never called.
@@ -106,13 +115,16 @@
   const CMediaType rgb32 = VideoType(MEDIASUBTYPE_RGB32, 160, 120, 30.0);
   // The buffer is exactly the RGB32 picture, 160 * 120 * 4 = 76800 bytes, so any byte written
   // beyond it lands in the guard area.
-  FakeSample sample(160 * 120 * 4, &rgb32);
+  constexpr long kPictureBytes = 160 * 120 * 4;
+  FakeSample sample(kPictureBytes, &rgb32);
   ASSERT_EQ(S_OK, camera.pin->FillBuffer(&sample));
   const OutputFormat now = camera.pin->CurrentOutputFormat();
   EXPECT_EQ(MEDIASUBTYPE_RGB32, now.subtype);
   EXPECT_EQ(160u, now.width);
-  EXPECT_EQ(160 * 120 * 4, sample.actual);
-  for (long i = 0; i < 160 * 120 * 4; ++i) ASSERT_EQ(0, sample.Data()[i]) << i;
+  EXPECT_EQ(kPictureBytes, sample.actual);
+  // One assertion for the whole picture: on failure `stray` is the first byte that is not zero.
+  const long stray = FirstByteNot(0, sample.Data(), kPictureBytes);
+  ASSERT_EQ(kPictureBytes, stray) << "value " << static_cast<int>(sample.Data()[stray]);
   EXPECT_TRUE(sample.GuardIntact());
   EXPECT_TRUE(sample.sync);
   EXPECT_TRUE(sample.discontinuity);
@@ -122,5 +134,35 @@
   EXPECT_EQ(1u, log.Count(L"--------------------------------------------"));
 }
 
+// The picture and guard checks above rest on this scan, so it is checked by itself.
+TEST(VideoPinFillScan, FindsAStrayByteWhereverItLies) {
+  for (const long at : {0L, 1L, 2047L, 4094L, 4095L}) {
+    std::vector<BYTE> bytes(4096, 0xEE);
+    EXPECT_EQ(4096, FirstByteNot(0xEE, bytes.data(), 4096));
+    bytes[at] = 0;
+    EXPECT_EQ(at, FirstByteNot(0xEE, bytes.data(), 4096));
+  }
+}
+
+TEST(VideoPinFillScan, HandlesUniformWrongValuesAndShortRanges) {
+  const std::vector<BYTE> bytes(4096, 0xEE);
+  EXPECT_EQ(0, FirstByteNot(0, bytes.data(), 4096));
+  EXPECT_EQ(0, FirstByteNot(0xEE, bytes.data(), 0));
+  EXPECT_EQ(1, FirstByteNot(0xEE, bytes.data(), 1));
+  EXPECT_EQ(0, FirstByteNot(0, bytes.data(), 1));
+}
+
+TEST(VideoPinFillScan, GuardNoticesAWriteAtEitherEnd) {
+  for (const long at : {0L, FakeSample::kGuard - 1}) {
+    FakeSample sample(16, nullptr);
+    BYTE* buffer = nullptr;
+    ASSERT_EQ(S_OK, sample.GetPointer(&buffer));
+    buffer[15] = 0;
+    EXPECT_TRUE(sample.GuardIntact());
+    buffer[16 + at] = 0;
+    EXPECT_FALSE(sample.GuardIntact()) << at;
+  }
+}
+
 }  // namespace
 }  // namespace telvor::test
